The Google request tests repeat themselves. The code that builds a campaign or ad group record is written out four times, the API version path is typed in two tests, and the expected SOAP envelope is spelled out inside one loop where no other test can use it. The tests for selection order and for the plain http endpoint therefore search the body only for a fragment, so damage elsewhere in the envelope passes them. Each of these should be stated once, and those two tests should compare the whole body. The golden bodies themselves must stay byte for byte as they are.

The tests build selected and unselected records by hand. In the golden body test, selectCampaigns makes a Campaign, sets id and selected, and moves it into the list, and selectAdGroup does the same for an AdGroup twice. The selection order test then has its own copy of the campaign loop. That makes four spellings of the same steps, and the only facts that matter in any of them are the id and whether the record is selected.

The copies also hide those facts. In selectAdGroup the point is that "g0" is unselected and comes first, yet selected is simply not assigned there, so a reader has to know that it defaults to 0. In the selection order test, selected is computed by comparing the id with "c2", which has to be worked out before one sees which two campaigns are chosen. A call that gives the id and true or false says this directly.

Campaign and AdGroup are separate structs with no common base, but both have id and selected, and their lists are vectors of unique_ptr to the record. A small function template over the record type, AddRecord, therefore covers both. I prefer it to one function for campaigns and another for ad groups, because those two bodies would again be identical except for the type. The template takes the list by reference, so the call still shows which list is being filled.

The second repetition is the API version path. The golden test appends it to the base address of the fixture's server, and the plain host test appends it to an https address with the plain server's port. NamespaceAt takes the base and appends the path, so the literal stands in one place.

The adapter's header already has that path as google::kApiPath, and using it would be the shortest way to remove the literal. I decide against it. A golden body is useful because it is written independently of the code it checks. If the expected namespace came from the adapter's own constant, a mistaken change of that constant would alter both sides and the comparison would still pass. The literal therefore stays in the test, with a comment giving the reason.

The third point is the envelope. The loop builds the expected body inside EXPECT_EQ, mixing the fixed SOAP text with ns, the item's token and c.operation. Nothing outside the loop can use it. That is probably why the other two tests fall back on body.find with one fragment, since a whole-body comparison would have meant copying the envelope.

Those fragment checks are weaker than they need to be. Take the first call in the selection order test. At present it passes whenever the body contains the campaignId element with c1, even if the developerToken element were missing or the selector were sent twice. Compared with the whole envelope around a get with one selector holding c1, either of those faults fails the test. The third call works the same way: the present line only looks for an empty campaignId element, while the new expectation is the complete body with that empty element inside the selector.

The plain host test gains in the same way. If the plain server listens on port 40001, the present check looks for an xmlns attribute whose value starts with https and ends in :40001/api/adwords/cm/v200909, followed by the closing bracket. The new check expects that same namespace in the same position, and also the request header and the empty selector of the campaign query. A namespace with the http scheme still fails, so the purpose of the test is kept.

GoldenBody needs five values, all of them strings. A function with five string parameters would let a caller swap the token and the namespace without any complaint from the compiler. I therefore pass a small struct, Golden, with named members, and fill it with designated initializers. The fixture's support header already uses designated initializers for the fake's keywords, so the language version allows them.

Two members get defaults: the client name and the developer token that the fixture's Item() gives every item. The selection order and plain host tests leave those values alone, so they need not mention them. The golden loop sets awkward values on purpose and passes their escaped forms explicitly. GoldenBody itself does no escaping. The expectation must show what the XML should contain, and an escaping routine in the test could share a mistake with the adapter.

The golden comparison has to stay exact. For the loop's values the header must still hold client&amp;co in clientEmail and dev&lt;token&gt; in developerToken, with Halvory as useragent between clientEmail and authToken. Joining the pieces in GoldenBody gives the same sequence of characters as the present concatenation, because only the places where the string is split move. The token is still read back from the item after Execute, since it comes from the fake's sign-in.

I leave the expected operation elements in the case table as literals. The two keyword queries share some text, and it could be factored out, but each element is the very thing its case is about, and a reader should be able to compare it with a captured request without assembling it first. The envelope is different, because it is the same in every request and only gets in the way of the cases.

In the selection order test the three Execute calls and the count of 3 stay as they are. A local lambda turns a campaign id into the expected body, and three separate EXPECT_EQ lines check c1, c3 and the empty id. I keep them separate rather than looping over the ids, so that a failure points straight at the call that went wrong. The records are now added as c1 selected, c2 not selected and c3 selected, in the same order as before.

All of this stays inside the tests, so nothing in the adapter or the fixture has to change. What should be pinned down is already in the checks: the seven golden cases must pass unchanged, which shows that the extracted envelope is faithful, and the two stricter tests must pass with the adapter as it stands. I expect them to, because both send operations that the golden table already compares in full. The one form not in that table is the empty campaign id, and the present check already finds its element in the body. The template names unique_ptr, vector and move directly, so I include memory, utility and vector rather than rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/webservice/google_api.h"
 #include "adapters/webservice/tests/google_test_support.h"
@@ -14,6 +17,47 @@
 
 using testing::GoogleFixture;
 using testing::TestGoogle;
+
+// Appends a record with this id to one of an item's record lists (its campaigns or ad groups).
+template <typename Record>
+void AddRecord(std::vector<std::unique_ptr<Record>>& list, const std::string& id, bool selected) {
+  auto record = std::make_unique<Record>();
+  record->id = id;
+  record->selected = selected;
+  list.push_back(std::move(record));
+}
+
+// The default namespace of the requests to an API whose address is `base`. The version path is
+// written out here instead of taken from the adapter, so that a change of it there fails a test.
+std::string NamespaceAt(const std::string& base) { return base + "/api/adwords/cm/v200909"; }
+
+// What differs between the bodies of two requests. Every value is given as the XML holds it, that
+// is, already escaped.
+struct Golden {
+  std::string ns;
+  std::string authToken;
+  std::string operation;  // the operation element inside the SOAP body
+  // The values that the fixture's Item() gives every item.
+  std::string clientEmail = "client@example.com";
+  std::string developerToken = "dev-token";
+};
+
+// The whole body of a request: the SOAP envelope, the request header and the operation element.
+std::string GoldenBody(const Golden& golden) {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
+         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" +
+         golden.ns +
+         "\"><soap:Header><RequestHeader>"
+         "<clientEmail>" +
+         golden.clientEmail +
+         "</clientEmail><useragent>Halvory</useragent><authToken>" +
+         golden.authToken +
+         "</authToken><developerToken>" +
+         golden.developerToken +
+         "</developerToken></RequestHeader></soap:Header><soap:Body>" +
+         golden.operation + "</soap:Body></soap:Envelope>";
+}
 
 // Checks the exact HTTP requests the Google adapter sends by driving items against the fake server
 // and comparing what it captured. Each test builds items through the fixture's Item(), seeds
@@ -46,27 +90,18 @@
   auto selectCampaigns = [](TestGoogle& item) {
     // "c&2" is selected too, but only the first selected campaign goes into the request, so it
     // never appears in the body.
-    for (const char* id : {"c1", "c&2"}) {
-      auto campaign = std::make_unique<Campaign>();
-      campaign->id = id;
-      campaign->selected = 1;
-      item.GetCampaignList().push_back(std::move(campaign));
-    }
+    AddRecord(item.GetCampaignList(), "c1", true);
+    AddRecord(item.GetCampaignList(), "c&2", true);
   };
   // The unselected "g0" comes first, so the body shows that it is skipped and that the selected
   // "g<1>" is sent, escaped as g&lt;1&gt;.
   auto selectAdGroup = [](TestGoogle& item) {
-    auto unselected = std::make_unique<AdGroup>();
-    unselected->id = "g0";
-    item.GetAdGroupList().push_back(std::move(unselected));
-    auto group = std::make_unique<AdGroup>();
-    group->id = "g<1>";
-    group->selected = 1;
-    item.GetAdGroupList().push_back(std::move(group));
+    AddRecord(item.GetAdGroupList(), "g0", false);
+    AddRecord(item.GetAdGroupList(), "g<1>", true);
   };
   // The default namespace is built from the fake server's base address, so the golden bodies
   // follow whatever port the fixture's server was given.
-  const std::string ns = Server().BaseUrl() + "/api/adwords/cm/v200909";
+  const std::string ns = NamespaceAt(Server().BaseUrl());
   const Case cases[] = {
       {"statistics of the last dayRange days", OpCheckRank, google::kAdGroupCriterionService,
        [&](TestGoogle& item) {
@@ -134,18 +169,11 @@
     EXPECT_EQ(sent[0].Header("soapaction"), "\"\"");
     // The auth token is read back from the item because it comes from the fake's sign-in during
     // Execute, not from the test.
-    EXPECT_EQ(sent[0].body,
-              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-              " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" +
-                  ns +
-                  "\"><soap:Header><RequestHeader>"
-                  "<clientEmail>client&amp;co@example.com</clientEmail>"
-                  "<useragent>Halvory</useragent><authToken>" +
-                  item->GetAuthToken() +
-                  "</authToken><developerToken>dev&lt;token&gt;</developerToken>"
-                  "</RequestHeader></soap:Header><soap:Body>" +
-                  c.operation + "</soap:Body></soap:Envelope>");
+    EXPECT_EQ(sent[0].body, GoldenBody({.ns = ns,
+                                        .authToken = item->GetAuthToken(),
+                                        .operation = c.operation,
+                                        .clientEmail = "client&amp;co@example.com",
+                                        .developerToken = "dev&lt;token&gt;"}));
   }
 }
 
@@ -153,20 +181,24 @@
 // campaignId, so the adapter skips c2 and moves past each selected record once it has used it.
 TEST_F(GoogleRequests, TheOperationTakesTheNextSelectedRecordEachTime) {
   auto item = Item();
-  for (const char* id : {"c1", "c2", "c3"}) {
-    auto campaign = std::make_unique<Campaign>();
-    campaign->id = id;
-    campaign->selected = std::string(id) != "c2";
-    item->GetCampaignList().push_back(std::move(campaign));
-  }
+  AddRecord(item->GetCampaignList(), "c1", true);
+  AddRecord(item->GetCampaignList(), "c2", false);
+  AddRecord(item->GetCampaignList(), "c3", true);
   item->Execute(OpGetAdGroups);
   item->Execute(OpGetAdGroups);
   item->Execute(OpGetAdGroups);  // nothing selected is left: the element goes out empty
   auto sent = RequestsTo(google::kAdGroupService);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[0].body.find("<campaignId>c1</campaignId>"), std::string::npos);
-  EXPECT_NE(sent[1].body.find("<campaignId>c3</campaignId>"), std::string::npos);
-  EXPECT_NE(sent[2].body.find("<campaignId></campaignId>"), std::string::npos);
+  // The three bodies differ in the campaign id alone.
+  auto bodyFor = [&](const std::string& campaignId) {
+    return GoldenBody({.ns = NamespaceAt(Server().BaseUrl()),
+                       .authToken = item->GetAuthToken(),
+                       .operation = "<get><selector><campaignId>" + campaignId +
+                                    "</campaignId></selector></get>"});
+  };
+  EXPECT_EQ(sent[0].body, bodyFor("c1"));
+  EXPECT_EQ(sent[1].body, bodyFor("c3"));
+  EXPECT_EQ(sent[2].body, bodyFor(""));
 }
 
 TEST_F(GoogleRequests, SignInPostsTheEncodedFormAndTheTokenWithoutItsLineEnd) {
@@ -210,9 +242,10 @@
   // Two requests arrive: the sign-in, then the campaign query.
   ASSERT_EQ(sent.size(), 2u);
   // The namespace keeps the https scheme even though the request itself went over plain http.
-  const std::string ns =
-      "https://127.0.0.1:" + std::to_string(plain.Port()) + "/api/adwords/cm/v200909";
-  EXPECT_NE(sent[1].body.find(" xmlns=\"" + ns + "\">"), std::string::npos) << sent[1].body;
+  EXPECT_EQ(sent[1].body,
+            GoldenBody({.ns = NamespaceAt("https://127.0.0.1:" + std::to_string(plain.Port())),
+                        .authToken = item->GetAuthToken(),
+                        .operation = "<get><selector></selector></get>"}));
 }
 
 TEST(GoogleMicroAmount, RoundsToTheCentBeforeScaling) {
